The level-up screen charges souls and coins, but its picker table opens every row with 10,000 coins, so souls alone decide what is refused. A fault in the coin limit, such as accepting a level whose coin cost equals the coins held, would go unnoticed.

Please cover coins as thoroughly as souls: a pick allowed with one coin to spare, a pick refused at an equal amount, each holding being the scarcer one, and the maximum level. Also check each affordability answer together with the cost it keeps, and check that a purchase limited by coins requests and reaches the right level.

The table in the picker test limits a purchase by souls only. Its `Case` struct has a `souls` field and no matching field for coins, and the loop opens the screen with `open(c.souls, 10000)`. The comment above that call says so itself: 10,000 coins cover the dearest row, so souls alone decide what is refused. That keeps the rows simple, but it leaves the coin limit without a test that can fail.

The numbers show how wide the gap is. At rank 2 a level costs 200 souls and 20 coins, so the dearest jump, from 10 to 30, costs 400 coins and still leaves 9,600 of the 10,000. The coin check therefore never answers no in this table, and the colour tag for the next coin cost has no reason to turn red. If the coin comparison were missing or reversed at equality, each of these rows would read the same.

Take 20,000 souls and 200 coins as an example, with a pick of 20 from level 10. The present loop cannot express it, because it always passes 10,000 coins, and then 200 of 10,000 is plainly affordable. Once the row supplies its own coins, the cost of 200 equals the holding, so the pick must be refused. A following pick of 19 costs 180 coins and leaves exactly 20, which is green. That is the coin version of the existing row where 2,000 souls refuse 20.

The opposite side of the limit needs a row as well. With 201 coins the pick of 20 is accepted, one coin is left, and the next level's 20 coins show as `{red}20{null}`, while 20,000 souls leave the soul text green. Together the two rows place the limit between 200 and 201 coins. They also check that the two colours are worked out independently, because in the one with 201 coins one is red and the other is green.

I extend the existing table instead of writing a second one for coins. What is expected of a row is the same whichever holding is short: a target, an allowed maximum, four cost texts and the hp preview. A second table would repeat all of that checking and could drift away from the first. The price is that the four present rows must state their coins, and I give each of them the 10,000 they get today, so their inputs and expectations stay as they are.

Two more rows make the holdings disagree. With 2,001 souls and 121 coins, the souls would allow 20 but the coins only reach 16, whose cost is 120. With 1,201 souls and 201 coins it is the other way round, since 16 costs 1,200 souls. In both rows the first pick of 20 is refused and the second pick of 16 is accepted, so the target is 16 and only the scarcer holding shows a red next cost. A check that consulted just one holding would fail one of these rows.

After a refusal the allowed maximum is one above the last accepted target, as the comment above the table explains. In the new rows that begin with a refused pick the last accepted target is still the card's own level 10, so the allowed maximum is 11, whichever holding caused the refusal. That the coin refusal takes the same path as the soul refusal is my reading of that comment, which speaks of refusals in general.

I leave out one sequence on purpose: an accepted 20 followed by a 21 that only the coins refuse. The souls could afford 21 there, so the soul cost may already have been worked out for the refused level by the time the coins say no. Which soul text belongs on the screen then is a detail I would have to check first. Ending each refused sequence with an accepted pick means that both costs are computed for the level being checked.

The maximum level gets a coin row too. With 401 coins the jump to 30 costs 400 and is accepted, and both next costs are the untagged `{}0{null}`. This differs from the present maximum row because just one coin is left over. It shows that the strict limit does not shut the player out of the last level when the coins exceed the price by the smallest amount.

The texts show the outcome, but they do not separate the two affordability questions from each other. `cuteSoulIsEnough` and `coinIsEnough` are public, and their contract is that equal is not enough and that the cost is kept only when the jump is affordable. I therefore ask them directly in a short table. Each row first asks about level 12, which costs 400 souls and 40 coins and is affordable in all of them, and then asks about level 20.

Asking about level 12 first gives the kept cost a known value. With 2,000 souls and 201 coins, the answer for 20 is no for souls and yes for coins, so the soul cost must still be 400 while the coin cost becomes 200. With 2,001 souls and 200 coins it is the reverse, 2,000 and 40. Without that first question, a cost that stays put after a refusal could not be told from one that was never set.

The last piece is the purchase itself. The present confirm test picks 20 with 5,000 souls and 10,000 coins, so neither holding limits it, and I make its comment name both costs. A separate test opens with 20,000 souls and 200 coins, picks 20, then picks 19 and confirms. The request must carry `"level":19`, and the journal must hold that one request only. A screen that remembered the refused level would send 20.

That test then answers with a card of level 19 and runs 26 ticks of `kTickSeconds`, followed by two zero steps, so that it finishes on the rebuilt screen and not halfway through the animation. The new screen must show `Lv：19/30` and accept no level below 19. I do not assert the souls and coins left in the game singleton afterwards, because how the reply settles them is a separate question that still has to be checked.

All the expected costs come from the cost formulas the tests install, which are linear in rank and level, so each can be worked out by hand. The comments give that arithmetic where a limit matters, and the opening description of the file names both holdings. No production code has to change: these cases describe the behaviour the screen should already have.

@@ -1,6 +1,7 @@
 // The level-up screen on the offscreen GL context: what the picker allows
-// and shows as a table of holdings, then the confirm, the reply, the ticks
-// and the back key on the manual clock, requests read off the link.
+// and shows as a table of holdings, souls and coins each being the scarce
+// one in turn, then the confirm, the reply, the ticks and the back key on
+// the manual clock, requests read off the link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +135,7 @@
     struct Case {
         const char* name;
         double souls;
+        double coins;
         int picks[2];  // the second 0: one pick only
         int target;
         float allowedMax;
@@ -144,10 +146,14 @@
     // 2,000 and leaves exactly 200, which is green. So a pick needs more souls than its cost,
     // while the colour accepts an equal amount. After a refusal the allowed maximum is one above
     // the last accepted target: 20 + 1 = 21, or 10 + 1 = 11.
+    // Coins follow the same rules at a tenth of the amounts, and a pick has to pass both. The rows
+    // about souls hold 10,000 coins, far more than the 400 that level 30 costs, and the rows about
+    // coins hold 20,000 souls.
     const Case cases[] = {
         // Cost 2,000 from 10 to 20; 2,200 to 21.
         {"2,001 souls allow 20",
          2001,
+         10000,
          {20, 0},
          20,
          30,
@@ -156,10 +162,21 @@
          "200",
          "{green}20{null}",
          "{green}120{null}"},
-        {"21 refused", 2001, {20, 21}, 20, 21, "2000", "{red}200{null}", "200", "{green}20{null}", "{green}120{null}"},
+        {"21 refused",
+         2001,
+         10000,
+         {20, 21},
+         20,
+         21,
+         "2000",
+         "{red}200{null}",
+         "200",
+         "{green}20{null}",
+         "{green}120{null}"},
         // Equal holdings cannot pick the level, yet the level below is green.
         {"2,000 refuse 20",
          2000,
+         10000,
          {20, 19},
          19,
          11,
@@ -170,6 +187,65 @@
          "{green}119{null}"},
         {"at the maximum no next cost",
          20000,
+         10000,
+         {30, 0},
+         30,
+         30,
+         "4000",
+         "{}0{null}",
+         "400",
+         "{}0{null}",
+         "{green}130{null}"},
+        // The same limit for coins: 200 from 10 to 20, so 201 leave 1 and the next 20 is red.
+        {"201 coins allow 20",
+         20000,
+         201,
+         {20, 0},
+         20,
+         30,
+         "2000",
+         "{green}200{null}",
+         "200",
+         "{red}20{null}",
+         "{green}120{null}"},
+        {"200 coins refuse 20",
+         20000,
+         200,
+         {20, 19},
+         19,
+         11,
+         "1800",
+         "{green}200{null}",
+         "180",
+         "{green}20{null}",
+         "{green}119{null}"},
+        // The scarcer holding decides: level 16 costs 1,200 souls and 120 coins.
+        {"souls for 20, coins for 16",
+         2001,
+         121,
+         {20, 16},
+         16,
+         11,
+         "1200",
+         "{green}200{null}",
+         "120",
+         "{red}20{null}",
+         "{green}116{null}"},
+        {"coins for 20, souls for 16",
+         1201,
+         201,
+         {20, 16},
+         16,
+         11,
+         "1200",
+         "{red}200{null}",
+         "120",
+         "{green}20{null}",
+         "{green}116{null}"},
+        // One coin more than the 400 for level 30 is enough to reach the maximum.
+        {"401 coins reach the maximum",
+         20000,
+         401,
          {30, 0},
          30,
          30,
@@ -186,9 +262,8 @@
         shelltest::freshHeroLib();
         shelltest::freshHeroStorageLib();
         addCard(10, 30);
-        // 10,000 coins cover the dearest row, 400 coins for level 30, so souls alone decide what
-        // is refused.
-        UIHeroUpdateLayer* screen = open(c.souls, 10000);
+        // Both holdings come from the row, so either of them can be the one that refuses a pick.
+        UIHeroUpdateLayer* screen = open(c.souls, c.coins);
         ASSERT_NE(nullptr, screen);
         engine::ControlSlider* picker = screen->getPicker();
         ASSERT_NE(nullptr, picker);
@@ -213,6 +288,41 @@
     }
 }
 
+TEST_F(HeroUpdateTest, EachHoldingMustExceedItsOwnCost) {
+    if (!m_context) return;
+    // The two affordability questions asked directly, for the jump from 10 to 20 at 2,000 souls
+    // and 200 coins. The costs are what the screen keeps after the answers.
+    struct Case {
+        const char* name;
+        double souls, coins;
+        bool soulsEnough, coinsEnough;
+        double soulCost, coinCost;
+    };
+    const Case cases[] = {
+        {"one more than each cost", 2001, 201, true, true, 2000, 200},
+        {"equal souls", 2000, 201, false, true, 400, 200},
+        {"equal coins", 2001, 200, true, false, 2000, 40},
+        {"equal in both", 2000, 200, false, false, 400, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shelltest::freshHeroLib();
+        shelltest::freshHeroStorageLib();
+        addCard(10, 30);
+        UIHeroUpdateLayer* screen = open(c.souls, c.coins);
+        ASSERT_NE(nullptr, screen);
+        // Level 12 is affordable in every row. Its costs are the ones a refusal must leave.
+        EXPECT_TRUE(screen->cuteSoulIsEnough(12, 10));
+        EXPECT_TRUE(screen->coinIsEnough(12, 10));
+        EXPECT_DOUBLE_EQ(400, screen->getSoulCost());
+        EXPECT_DOUBLE_EQ(40, screen->getCoinCost());
+        EXPECT_EQ(c.soulsEnough, screen->cuteSoulIsEnough(20, 10));
+        EXPECT_EQ(c.coinsEnough, screen->coinIsEnough(20, 10));
+        EXPECT_DOUBLE_EQ(c.soulCost, screen->getSoulCost());
+        EXPECT_DOUBLE_EQ(c.coinCost, screen->getCoinCost());
+    }
+}
+
 TEST_F(HeroUpdateTest, TheArrowsShowOnceThePickerMoved) {
     if (!m_context) return;
     addCard(10, 30);
@@ -279,7 +389,8 @@
     EXPECT_EQ(std::vector<std::string>{"Tip Pick a level"}, tiptest::shown()) << "unmoved: a tip";
     EXPECT_EQ(Lines{}, journalOf({"send "}));
 
-    // Level 20 costs 2,000 of the 5,000 souls, so the pick is accepted and the confirm may send.
+    // Level 20 costs 2,000 of the 5,000 souls and 200 of the 10,000 coins, so the pick is accepted
+    // and the confirm may send.
     screen->getPicker()->setValue(20);
     screen->confirmToUpdate(nullptr);
     screen->confirmToUpdate(nullptr);  // before the reply: nothing more
@@ -318,6 +429,36 @@
     EXPECT_FLOAT_EQ(20, rebuilt->getPicker()->getMinimumAllowedValue());
 }
 
+TEST_F(HeroUpdateTest, ConfirmSendsTheLevelTheCoinsAllow) {
+    if (!m_context) return;
+    addCard(10, 30);
+    // 200 coins equal the cost of level 20 and so refuse it; level 19 costs 180.
+    UIHeroUpdateLayer* screen = open(20000, 200);
+    ASSERT_NE(nullptr, screen);
+    nettest::ServerConn link = openLink();
+    senttest::RecordSends sends;
+    screen->getPicker()->setValue(20);
+    screen->getPicker()->setValue(19);
+    screen->confirmToUpdate(nullptr);
+    const nettest::ClientMessage sent = next(link);
+    EXPECT_EQ("gamelogic.main.upgrade", sent.route);
+    EXPECT_EQ(Lines{R"(send gamelogic.main.upgrade {"id":1,"level":19,"type":0})"}, journalOf({"send "}))
+        << "the accepted level, not the refused one";
+
+    link.send(
+        nettest::responsePackage(sent.id, R"({"success":1,"newcard":{"id":1,"hero_id":101,"rank":2,"level":19}})"));
+    for (int i = 0; i < 20 && m_facade->isUpgradeAwaited(); ++i) step(0.05f);
+    ASSERT_FALSE(m_facade->isUpgradeAwaited());
+    // The 26th tick switches to the new screen, which starts from the level just bought.
+    for (int i = 0; i < 26; ++i) step(UIHeroUpdateLayer::kTickSeconds);
+    step(0);
+    step(0);
+    UIHeroUpdateLayer* rebuilt = find<UIHeroUpdateLayer>(director()->getRunningScene());
+    ASSERT_NE(nullptr, rebuilt);
+    EXPECT_EQ("Lv：19/30", textOf(rebuilt, "HeroUpdate_Lv"));
+    EXPECT_FLOAT_EQ(19, rebuilt->getPicker()->getMinimumAllowedValue());
+}
+
 TEST_F(HeroUpdateTest, AnErrorLetsTheNextConfirmSendAndBackLeavesAtOnce) {
     if (!m_context) return;
     addCard(10, 30);
